The client's time limit should cover a whole exchange, but two stages can outlast it. A host lookup that is already running in the system resolver holds `send` until the lookup returns. A request body whose `read` stalls holds `send` for as long as the stall lasts. A slow name server or upload source can therefore block a caller far past its timeout.

When the limit passes during a lookup, `send` should fail without waiting for the lookup. When it passes during a body read, that read should be cancelled. Both errors must be recognisable as `errTimeLimit`.

The limit of an exchange is passed around as a single `deadline`, and `setDeadline` hands it to the stream through `expires_at`. That timer belongs to the Beast stream, so it only watches operations on the stream itself: connecting, writing and reading. Two steps of an exchange wait on something else, namely the host lookup in `connect` and the call to `req.body->read` in `exchange`.

The lookup has a timer today. `connect` arms an `asio::steady_timer` at the deadline, and its handler calls `resolver->cancel()`. This looks sufficient but is not. On POSIX systems Asio runs the system's blocking lookup on a background thread and checks for cancellation only before that call starts. Once the call is running, `cancel()` does not interrupt it, and the completion handler of `async_resolve` runs only after the call has returned.

Take a limit of 2 seconds and a host named `backend` whose lookup needs 30 seconds. Under the present lines the timer fires at 2 seconds and cancels the resolver, yet the `co_await` on `async_resolve` resumes only at about 30 seconds. The branch that tests for `operation_aborted` does not help, because it is reached only after that wait. If the late lookup succeeds, `ec` is probably clear and the code goes on to connect with a deadline that passed long ago.

The body read has no limit at all. `exchange` awaits `req.body->read` directly, and no stream operation is pending while it does, so the stream's timer has nothing to end. With a limit of 2 seconds and a reader that delivers a few bytes and then waits for a producer that has stopped, the present code waits as long as the producer does. The deadline takes effect again only at the next write, which never comes.

The two cases need different treatment because of who owns the waiting work. An abandoned lookup harms nobody as long as its state stays alive. The body reader belongs to the caller, and `ClientRequest` promises that it is used only until `send` returns. I can therefore walk away from a lookup, but I must not walk away from a body read.

For the lookup I turn the wait around. A small shared `Lookup` holds the resolver, a timer named `done`, and the result. The resolve handler stores the result, sets `finished` and cancels `done`, while the coroutine waits on `done`, which expires at the deadline. Whichever happens first resumes the coroutine. In the example with `backend`, the wait ends at 2 seconds with "lookup backend: time limit exceeded". The handler runs later, writes into the `Lookup` that it keeps alive itself, and the result is dropped.

This needs no lock. The resolver and the timer are both built on the coroutine's executor, which is the connection's strand, so the handler cannot run between starting the lookup and waiting on `done`. If the result and the deadline fall together, `finished` decides: a result that has arrived is used, and the stream's own deadline then governs the connect. Without a limit, `done` expires at `kNoDeadline`, the maximum time point, so only the result can end the wait.

One more way out of that wait needs an answer. If the caller's coroutine is cancelled before the deadline, `done` is aborted while `finished` is still false. Calling that a time limit would be wrong, so I compare the clock with `deadline` and report `operation_aborted` through `netError` when the limit has not passed. Ordinary lookup failures keep the same `netError` text as before.

For the body I race the read against a timer with `||` from Asio's `awaitable_operators`. This operator cancels the loser and waits for it to finish, which is exactly what the reader's lifetime requires. It also passes on a cancellation of the surrounding coroutine, which a hand-bound cancellation slot would cut off unless I forwarded it. The same operator would be wrong for the lookup, because it would wait for the blocking call again.

The operator has one trap. It waits for the first awaitable that succeeds, and it counts an exception as a failure. A reader that throws would then be held until the deadline and reported as a timeout. `pullCatching` therefore stores the exception in `thrown` and completes normally, and `pullBody` rethrows it once the race is over. The timer's win is tested first, so the exception that a cancelled reader usually throws does not hide the time limit.

A reader that ignores cancellation still keeps `send` waiting until its read returns. I accept that, because returning earlier would leave the reader writing into a buffer that is about to be destroyed. When such a read does return, the exchange still fails with the time limit, since the timer completed first. `pullBody` also checks the clock before it starts a read, so a deadline that has already passed does not pull more bytes.

`pullBody` returns plain `errTimeLimit`, and the existing line in `exchange` adds its context, giving "read request body: time limit exceeded". The identity test with `is` looks through that wrapping, so callers recognise both new failures the same way they recognise a connect that ran out of time. With no limit set, `pullBody` awaits `read` directly, so such requests pay for neither a timer nor extra coroutines. With a limit, each piece of the body costs one timer and two spawned coroutines, which is small next to a network write.

Little else has to move. `connect` now receives a `Result` from `lookUp`, so `async_connect` takes `*endpoints`, and the local `executor` goes away with the old block. I also want a comment on `setDeadline` saying that it limits only the stream's own operations, because assuming otherwise is what leaves the body read uncovered. Two includes are needed, one for the operators and `<variant>` for `std::get`.

A test for the body can use a reader that awaits a long timer, together with a short `timeout`. It should check that `send` fails with `errTimeLimit` well before the reader's timer would fire, and that the reader's coroutine has ended by the time `send` returns. A second reader that throws, under a long limit, should fail promptly and not as a time limit. A third case should send a prompt body under a limit and succeed. The slow lookup is hard to provoke without control over the system's resolver, so I would cover that path with a plain lookup under a generous limit and leave the stalled case to review.

@@ -1,6 +1,7 @@
 #include "http/client.h"
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace mossdrop::http {
@@ -151,6 +153,8 @@
   auto visit(F&& f) {
     return tls ? f(*tls) : f(*plain);
   }
+  // Limits the stream's own operations only. The lookup and the reads of the
+  // request's body wait for something else: lookUp and pullBody limit those.
   void setDeadline(Clock::time_point deadline) {
     if (deadline == kNoDeadline) {
       lowest().expires_never();
@@ -261,30 +265,52 @@
   co_return std::move(result);
 }
 
+// A host lookup and its result, shared with the lookup's handler: the lookup
+// may outlast the wait for it. Used on one strand only.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), done(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer done;  // expires at the deadline; the result cancels it
+  bool finished = false;    // ec and endpoints hold the result
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host. Cancelling a resolver does not interrupt a
+// system lookup that is already running, so at the deadline this stops
+// waiting, and the result is dropped when it comes. Runs on the connection's
+// strand, as the lookup's handler does.
+asio::awaitable<Result<tcp::resolver::results_type>> lookUp(const Target& t, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->done.expires_at(deadline);  // kNoDeadline is never reached
+  auto flags = t.ipLiteral ? tcp::resolver::numeric_host : tcp::resolver::flags();
+  lookup->resolver.async_resolve(t.host, t.port, flags,
+                                 [lookup](const error_code& e, tcp::resolver::results_type found) {
+                                   lookup->ec = e;
+                                   lookup->endpoints = std::move(found);
+                                   lookup->finished = true;
+                                   lookup->done.cancel();
+                                 });
+  error_code ignored;
+  co_await lookup->done.async_wait(asio::redirect_error(use_awaitable, ignored));
+  if (!lookup->finished) {
+    lookup->resolver.cancel();  // enough for a lookup that has not started yet
+    if (Clock::now() >= deadline) co_return fail(Error::context(errTimeLimit, "lookup " + t.host));
+    // The caller was cancelled before the deadline.
+    co_return fail(netError("lookup " + t.host, asio::error::operation_aborted));
+  }
+  if (lookup->ec) co_return fail(netError("lookup " + t.host, lookup->ec));
+  co_return std::move(lookup->endpoints);
+}
+
 // Resolves the host and connects, then shakes hands for HTTPS. Runs on the
 // connection's strand.
 asio::awaitable<Status> connect(Conn& conn, const Target& t, Clock::time_point deadline, ssl::context& tlsContext) {
-  auto executor = co_await asio::this_coro::executor;
+  auto endpoints = co_await lookUp(t, deadline);
+  if (!endpoints) co_return fail(endpoints.error());
   error_code ec;
-  tcp::resolver::results_type endpoints;
-  {
-    // The lookup has no timer of its own; one cancels it at the deadline.
-    auto resolver = std::make_shared<tcp::resolver>(executor);
-    asio::steady_timer timer(executor);
-    if (deadline != kNoDeadline) {
-      timer.expires_at(deadline);
-      timer.async_wait([resolver](const error_code& e) {
-        if (!e) resolver->cancel();
-      });
-    }
-    auto flags = t.ipLiteral ? tcp::resolver::numeric_host : tcp::resolver::flags();
-    endpoints = co_await resolver->async_resolve(t.host, t.port, flags, asio::redirect_error(use_awaitable, ec));
-    timer.cancel();
-  }
-  if (ec == asio::error::operation_aborted && Clock::now() >= deadline) {
-    co_return fail(Error::context(errTimeLimit, "lookup " + t.host));
-  }
-  if (ec) co_return fail(netError("lookup " + t.host, ec));
 
   if (t.tls) {
     conn.tls.emplace(conn.strand, tlsContext);
@@ -292,7 +318,7 @@
     conn.plain.emplace(conn.strand);
   }
   conn.setDeadline(deadline);
-  co_await conn.lowest().async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
+  co_await conn.lowest().async_connect(*endpoints, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return fail(netError("connect", ec));
   conn.lowest().socket().set_option(tcp::no_delay(true), ec);
   if (!t.tls) co_return Status{};
@@ -316,6 +342,39 @@
   co_return Status{};
 }
 
+// Returns at the deadline; throws when cancelled before it.
+asio::awaitable<void> waitUntil(Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  co_await timer.async_wait(use_awaitable);
+}
+
+// Reads from body, keeping an exception in thrown: a race that waits for the
+// first success would otherwise go on until the deadline after one.
+asio::awaitable<Result<size_t>> pullCatching(BodyReader& body, std::span<char> buf, std::exception_ptr& thrown) {
+  try {
+    co_return co_await body.read(buf);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return size_t{0};
+}
+
+// Reads from the request's body, at most until the deadline, when the read is
+// cancelled. The body is the caller's and must not be in use after send
+// returns, so this always waits for the cancelled read to end.
+asio::awaitable<Result<size_t>> pullBody(BodyReader& body, std::span<char> buf, Clock::time_point deadline) {
+  using asio::experimental::awaitable_operators::operator||;
+  if (deadline == kNoDeadline) co_return co_await body.read(buf);
+  if (Clock::now() >= deadline) co_return fail(errTimeLimit);
+  std::exception_ptr thrown;
+  auto first = co_await (pullCatching(body, buf, thrown) || waitUntil(deadline));
+  // The time limit goes first: a cancelled read usually throws as well.
+  if (first.index() == 1) co_return fail(errTimeLimit);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(std::get<0>(first));
+}
+
 // What an attempt got to, which decides whether it may be repeated.
 struct Progress {
   bool bodyPulled = false;     // bytes were taken from the request's body
@@ -349,7 +408,7 @@
     while (remaining > 0 && !sendError) {
       size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buf.size())));
       progress.bodyPulled = true;
-      auto n = co_await req.body->read(std::span<char>(buf.data(), want));
+      auto n = co_await pullBody(*req.body, std::span<char>(buf.data(), want), deadline);
       if (!n) co_return fail(Error::context(n.error(), "read request body"));
       if (*n == 0) {
         co_return fail(
